The PostFrame tests stop at the moment a connection ends. They show that the failure reaches the posters, but not what the same socket does once it is connected again. Frames still waiting, or a failure left over from the old connection, could leak into the new one unnoticed.

Please cover this after a disconnect under a blocked poster, after a reset by the peer and after an orderly disconnect. The next connection should carry exactly the frames posted to it. Also check that a disconnect right after a waited-for send loses no frame posted before it.

The two failure tests end as soon as the exception has been seen. The bounded case calls `Disconnect(0)`, joins the poster and checks `raised`. The reset case closes the peer, joins the posters and compares `raised` with `kPosters`. Both stop just where the writer's state is most interesting, because frames may still be waiting and a failure has just been recorded.

`FrameWriter` belongs to the socket object, not to one connection, so that state outlives a disconnect. Its header says that gathered frames are kept with the connection they were given for, and that a failed write is raised by the next Post on that same connection. Both promises only matter when the socket object is connected a second time, and neither of these two tests does that.

A mistake here would do real harm. If old frames survived, a new peer would receive bytes meant for the previous session. If an old failure survived, the first `PostFrame` on a healthy connection would throw. In both cases the present assertions would still pass, since they look only at the first connection.

The orderly end needs a check too. `SendFrame` returns once its frame has been written, and posts leave in order with sends. So when a send returns, every frame posted before it by the same thread has been written as well. A caller may therefore post a burst, send one last frame and disconnect at once. I want a test that pins down this way of closing, because a caller who relies on it has no other signal that the posts have gone out.

For the second connection I give `Connected` a `Reconnect` member. It disconnects, closes the server's side, creates a fresh socket and connects and accepts again. The `CloseClient` call matters because `Accept` overwrites `client_`, so without it the old descriptor would leak. In the bounded case the socket is already disconnected when `Reconnect` runs, and that is harmless, because `Disconnect` is documented to return 0 when there is no connection.

I call `Create` explicitly before `Connect`. `PClientSocket::Connect` probably makes a new descriptor itself when there is none, but I do not want the test to depend on that. `Create` closes a socket that is still open and makes a new one, so if `Connect` does the same again, nothing is lost. The `Generation` count rises in either case, and it is what tells one connection from the next.

The check itself goes into one function, `ExpectNextConnectionCarriesOnlyItsOwn`, which all three endings share. It reconnects, posts 3000 frames while a reader thread collects them, and compares the bytes. It then disconnects and asks `SeesClose` whether the stream ends there. The comparison catches stale bytes that arrive before or between the new frames, and `SeesClose` catches anything that follows them, because it expects a read of zero bytes.

I considered posting a single frame on the new connection, which would be shorter. A lone frame may leave straight from the caller's thread, though, and then it would say little about what had been gathering. With 3000 frames the total is roughly 680,000 bytes, which is more than twice `kMaxGathered`, so the gathering path is very likely to be used as well. The frames carry thread number 9, which the other cases do not use, so a stale frame would differ from a new one in its first byte.

The burst test already builds such a stream and walks it by the size in each header. Copying both loops for the new check would be awkward, so I move them into `Frames` and `PostEach` and let the burst test call them. Its data stays the same. For thread 2, frame 0 has a body of 20 + 2 = 22 bytes, so `PostEach` reads 22 from the header, posts 30 bytes and moves to offset 30. Frame 1 has a body of 35 bytes and takes 43. The old loops give the same numbers, and the test still compares `burst` with `received`.

Take the reset case as an example. Under the present lines, if all four posters catch the exception, `raised` is 4 and the test passes, even if the writer still holds an old frame. Under the new lines the socket connects again, and the first frame due has thread byte 9 and a body of 20 + 9 = 29 bytes, which is 37 bytes in all. If an old frame came first, the first byte would not be 9 and the comparison would fail. If the old failure came back, `EXPECT_NO_THROW` around `PostEach` would report it.

For the orderly case, `PostEach` posts 3000 frames of thread 3, and `SendFrame` then sends frame 3000 with a body of 100 bytes, 108 bytes in all. `Disconnect(0)` follows immediately, before the reader is joined. The reader must receive the posted frames with those 108 bytes after them, and then see the end. The client has no unread input, so the shutdown should let the kernel deliver what it already holds.

The reader has to run in its own thread in both new places. The stream may be larger than the kernel's buffers, and a poster that finds the gathered frames full waits for room. If the main thread posted everything before reading, it could block for good. If the posts on the new connection fail, the reader gives up after the 10 second limit in `Read`, so the test reports a failure instead of hanging.

The assertions that exist today all stay, and the new calls come after them in the two failure tests. A regression in the first connection is therefore still reported by the same line as before. In the shared function I use `ASSERT_NO_THROW` for the reconnect, because comparing frames makes no sense without a connection. The posts get `EXPECT_NO_THROW`, so that the reader thread is always joined.

One point rests on code I rely on only through its header. I assume that the writer drops or fails frames gathered for an earlier generation when a frame for a new one arrives. `SendAllOn` is documented to raise once its socket has been replaced, so old bytes should not reach the new peer in any case. If the writer handled the leftover badly in some other way, these tests are the right place for it to show. The comment at the top of the file also has to mention the two new properties, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // Frames posted without waiting for their send: they leave in order with the
 // frames sent and waited for, a lone one and the last of a burst leave
 // without another call, what gathers is bounded, and a failed write reaches
-// the poster even while it keeps posting.
+// the poster even while it keeps posting. A disconnect right after a send
+// loses no frame posted before it, and however a connection ended, the next
+// one of the same socket carries only its own frames.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,25 @@
 namespace {
 
 size_t Body(int thread, uint32_t i) { return 20 + (i * 13 + static_cast<uint32_t>(thread)) % 400; }
+
+// The first count frames of a thread, one after the other.
+std::vector<uint8_t> Frames(int thread, uint32_t count) {
+  std::vector<uint8_t> frames;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto f = Frame(static_cast<uint8_t>(thread), i, Body(thread, i));
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  return frames;
+}
+
+// Posts such frames one by one, each as long as its header says.
+void PostEach(PClientSocket& socket, const std::vector<uint8_t>& frames) {
+  for (size_t at = 0; at < frames.size();) {
+    const int size = 8 + (frames[at + 1] | (frames[at + 2] << 8));
+    socket.PostFrame(frames.data() + at, size);
+    at += static_cast<size_t>(size);
+  }
+}
 
 struct Connected {
   LoopbackServer server;
@@ -30,7 +51,30 @@
     socket.Connect("127.0.0.1", server.port(), 10);
     EXPECT_TRUE(server.Accept());
   }
+  // Ends the connection, if it still stands, and makes the socket's next one.
+  void Reconnect() {
+    socket.Disconnect(0);
+    server.CloseClient();
+    socket.Create();
+    socket.Connect("127.0.0.1", server.port(), 10);
+    EXPECT_TRUE(server.Accept());
+  }
 };
+
+// Connects again: no failure of the old connection is raised to a post on the
+// new one, and the peer gets the frames posted to it, then the end. Thread 9
+// posts nowhere else in this file, so an older frame would show.
+void ExpectNextConnectionCarriesOnlyItsOwn(Connected& c) {
+  ASSERT_NO_THROW(c.Reconnect());
+  const auto frames = Frames(9, 3000);
+  std::vector<uint8_t> received;
+  std::thread reader([&] { received = c.server.Read(frames.size()); });
+  EXPECT_NO_THROW(PostEach(c.socket, frames));
+  reader.join();
+  EXPECT_EQ(frames, received);
+  c.socket.Disconnect(0);
+  EXPECT_TRUE(c.server.SeesClose());
+}
 
 }  // namespace
 
@@ -71,20 +115,31 @@
   c.socket.PostFrame(lone.data(), static_cast<int>(lone.size()));
   EXPECT_EQ(lone, c.server.Read(lone.size()));
 
-  std::vector<uint8_t> burst;
-  for (uint32_t i = 0; i < 3000; ++i) {
-    const auto f = Frame(2, i, Body(2, i));
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
+  const auto burst = Frames(2, 3000);
   std::vector<uint8_t> received;
   std::thread reader([&] { received = c.server.Read(burst.size()); });
-  for (size_t at = 0; at < burst.size();) {
-    const int size = 8 + (burst[at + 1] | (burst[at + 2] << 8));
-    c.socket.PostFrame(burst.data() + at, size);
-    at += static_cast<size_t>(size);
-  }
+  PostEach(c.socket, burst);
   reader.join();  // nothing more is posted while it waits for the last bytes
   EXPECT_EQ(burst, received);
+}
+
+// A send comes back once its frame is written, and with it every frame posted
+// before: a disconnect right after it loses none of them.
+TEST(PostFrame, ADisconnectRightAfterASendLosesNoPostedFrame) {
+  Connected c;
+  const auto posted = Frames(3, 3000);
+  const auto last = Frame(3, 3000, 100);
+  auto expected = posted;
+  expected.insert(expected.end(), last.begin(), last.end());
+  std::vector<uint8_t> received;
+  std::thread reader([&] { received = c.server.Read(expected.size()); });
+  PostEach(c.socket, posted);
+  c.socket.SendFrame(last.data(), static_cast<int>(last.size()));
+  c.socket.Disconnect(0);
+  reader.join();
+  EXPECT_EQ(expected, received);
+  EXPECT_TRUE(c.server.SeesClose());
+  ExpectNextConnectionCarriesOnlyItsOwn(c);
 }
 
 // A peer that reads nothing: the poster is held back once what gathers
@@ -127,6 +182,8 @@
   c.socket.Disconnect(0);
   poster.join();
   EXPECT_TRUE(raised.load());
+  // What still gathered for the old peer is not for the next one.
+  ExpectNextConnectionCarriesOnlyItsOwn(c);
 }
 
 // The peer resets the connection under posters that never pause, so that
@@ -158,4 +215,6 @@
   c.server.CloseClient();
   for (auto& p : posters) p.join();
   EXPECT_EQ(kPosters, raised.load());
-}
+  // The failure belongs to the dead connection alone.
+  ExpectNextConnectionCarriesOnlyItsOwn(c);
+}
